The gains in this DRC are Q22 words, but the code spells that format as bare numbers. The mode gains are raw integers that can only be read through the comment above them. The shift by 22 and its rounding half are typed separately in the gain smoothing, the vector ramp and the scalar ramp, and the starting value of the previous gain is an unexplained power of two. Please make the gain format readable and state it in one place, with mode gains written as plain factors. This is a readability change: output samples and gains must stay bit for bit the same.

The gain path works in Q22, where 1.0 is 4194304, yet hardly any line says so in a way the compiler can check. `kModeGain` holds 4194304, 5872025 and 8388608, and the comment above it repeats the same table as 1.0, 1.4 and 2.0. Someone who tunes a mode has to convert the factor by hand and then update the comment, and nothing notices if the two disagree.

The same format comes back as a literal wherever a gain is used. `BlockRamp` ends its smoothing with `>> 22`, `RampLanes` builds its rounding term from `int64_t{1} << 21` and shifts by 22, and `Amplify` writes `(1 << 21)` and `>> 22` once more for the words it scales one at a time. The 21 is really 22 minus one, but the reader has to work that out each time. `Init` adds `1 << 29`, which in this format is a gain of 128.0, again without a word of explanation.

I want one constant for the number of fraction bits, `kGainBits`, placed next to the mode gains. The class already has `kUnity`, which callers can use and which has to keep its name and value. Deriving the shift from `kUnity` would need a bit count at each use, so a separate constant with a `static_assert` that ties it to `kUnity` is simpler. If either changes alone, the build stops.

For the table I add a small constexpr helper, `GainWord`, that turns a plain factor into a gain word. The one trap is how it converts. 1.4 times 4194304 is 5872025.6, and the table holds 5872025, so the helper has to truncate. Rounding to nearest would give 5872026 and change the gains of modes 2 and 3 by one unit. With truncation, 1.0 gives 4194304, 1.4 gives 5872025 and 2.0 gives 8388608, which are exactly the present entries. Multiplying a double by a power of two only moves its exponent, so no further rounding creeps in here.

The starting value in `Init` deserves a name more than a formula. The ramp ends at the smaller of the previous and the current smoothed gain, and before the first block there is no previous one. The value 128.0 is simply high enough not to pull down an ordinary first gain. I call it `kNoPreviousGain` and write it as `GainWord(128.0)`, which is 536870912, the same as `1 << 29`. It is still a finite gain, so a first smoothed gain above 128.0 would be capped by it, as it is now. The comment therefore says it lies far above the mode gains and does not claim that it has no effect.

In the scalar loop of `Amplify` I use `mul_shift_round` from the shared fixed-point header instead of another handwritten expression. That function multiplies two 64-bit values, adds half the divisor and shifts, which is exactly what the loop spells out. The arguments are two int32 values, so the product and the added half fit in 64 bits, and `wrap32` stays around the result. A local reference to the word keeps the line short and avoids repeating the index expression.

The vector form cannot call that helper, because it works on four lanes at once. It keeps its own addition and shift, but both now come from `kGainBits`, and its comment names `mul_shift_round` as the rule it follows. That matters because the two forms have to agree: the lanes take the words in groups of four and the scalar loop takes whatever is left. The logical shift in the lanes remains correct, since only the low 32 bits of each result are kept.

The smoothing in `BlockRamp` does not fit the helper either. It adds two products before a single shift that rounds down, and splitting them into two shifted products could lose one unit. I only replace the literal there and add a comment on what the weights mean, because `a` on its own does not say whether it belongs to the old gain or to the target.

Two samples show that the arithmetic holds. Take a word of 1000 and a gain of 5872025. The product is 5872025000, adding 2097152 gives 5874122152, and shifting by 22 gives 1400. The new lines add the same 2097152, since `kGainBits - 1` is 21, and return 1400 too. For a word of -1000 both versions give -1400. Without the rounding half the positive case would come out as 1399, so these inputs also show whether the half is still there.

Nothing changes for callers: `SetMode` and `CurveOutput` keep their signatures. The useful test is an exact comparison of output words with a straightforward 64-bit calculation, in mono and in stereo, with a block length that is not a multiple of four so that on an AVX2 machine both the lanes and the scalar loop run. Negative samples belong in it, as does a mode with the 1.4 gain, because that is the only table entry where truncation and rounding differ.

@@ -32,8 +32,27 @@
 // The level shift sets full scale to 2^(shift + 15); beyond 16 it would leave 32 bits.
 constexpr int kMaxShift = 16;
 
-// Gains set by SetMode, Q22: 1.0, 1.0, 1.4, 1.4, 2.0.
-constexpr int32_t kModeGain[5] = {4194304, 4194304, 5872025, 5872025, 8388608};
+// Gains are Q22 words: kGainBits fraction bits, which makes 1.0 the class's kUnity.
+constexpr int kGainBits = 22;
+static_assert(Plenivox_DRC_classic::kUnity == 1 << kGainBits, "kUnity is 1.0 as a gain word");
+
+// The gain word of a plain factor, truncated (1.4 becomes 5872025, not 5872026).
+constexpr int32_t GainWord(double factor) {
+    return static_cast<int32_t>(factor * Plenivox_DRC_classic::kUnity);
+}
+
+// Gains set by SetMode, indexed by the mode.
+constexpr int32_t kModeGain[5] = {
+    GainWord(1.0),
+    GainWord(1.0),
+    GainWord(1.4),
+    GainWord(1.4),
+    GainWord(2.0),
+};
+
+// A block's ramp ends at the smaller of the previous and its own smoothed gain. This stands in
+// for the previous one before the first block: far above the mode gains.
+constexpr int32_t kNoPreviousGain = GainWord(128.0);
 
 const Plenivox_DRC_classic_GainCurve_T kIdentityCurve = {
     {-96.0f, -30.0f, -10.0f, -3.0f, 0.0f}, {-96.0f, -30.0f, -10.0f, -3.0f, 0.0f}, 5};
@@ -97,7 +116,7 @@
     mRate = kRate;
     mAppliedGain = kUnity;
     mSmoothedGain = kUnity;
-    mPrevSmoothedGain = 1 << 29;
+    mPrevSmoothedGain = kNoPreviousGain;
     SetMode(0);
     Plenivox_DRC_classic_GainCurve_T identity = kIdentityCurve;
     SetPar(&identity, 5, 100);
@@ -194,7 +213,8 @@
     const int32_t target =
             fixed_trunc(std::pow(10.0f, (c - d) / 20.0f) * static_cast<float>(kUnity));
     const int64_t a = mSmoothedGain >= target ? mAttack : mRelease;
-    mSmoothedGain = wrap32((int64_t{target} * (kUnity - a) + a * mSmoothedGain) >> 22);
+    // a weighs the old gain and kUnity - a the target; one shift, rounding down, for the sum.
+    mSmoothedGain = wrap32((int64_t{target} * (kUnity - a) + a * mSmoothedGain) >> kGainBits);
     Ramp r;
     r.start = mAppliedGain;
     r.end = std::min(mPrevSmoothedGain, mSmoothedGain);
@@ -207,7 +227,8 @@
 namespace {
 
 // The gain ramp over the first words of a block, four words at a time in 64-bit lanes (AVX2):
-// word i of frame j becomes wrap32((x * g_j + 2^21) >> 22) with g_j = start + j * step, an
+// word i of frame j becomes wrap32(mul_shift_round(x, g_j, kGainBits)), the same rule as in the
+// scalar loop of Amplify, which takes the words left over here. g_j = start + j * step is an
 // int32 (the ramp runs between two int32 gains), so one signed 32 x 32 product per word.
 // Only the low 32 bits of each shifted product are kept, and a logical shift gives those as
 // the arithmetic one does. Returns the words done, a whole number of frames.
@@ -221,12 +242,14 @@
     __m256i g = Width == 1 ? _mm256_setr_epi64x(s, s + step, s + 2 * int64_t{step}, s + 3 * int64_t{step})
                            : _mm256_setr_epi64x(s, s, s + step, s + step);
     const __m256i advance = _mm256_set1_epi64x(int64_t{step} * kFramesPerStep);
-    const __m256i round = _mm256_set1_epi64x(int64_t{1} << 21);
+    // Half a unit of the result, added before the shift: rounds half up.
+    const __m256i round = _mm256_set1_epi64x(int64_t{1} << (kGainBits - 1));
     const __m256i low_words = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     int i = 0;
     for (; i + 4 <= words; i += 4) {
         const __m256i x = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i)));
-        const __m256i y = _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epi32(x, g), round), 22);
+        const __m256i product = _mm256_mul_epi32(x, g);
+        const __m256i y = _mm256_srli_epi64(_mm256_add_epi64(product, round), kGainBits);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(y, low_words)));
         g = _mm256_add_epi64(g, advance);
@@ -293,7 +316,8 @@
     for (int j = done; j < frames; ++j) {
         const auto g = static_cast<int32_t>(int64_t{r.start} + int64_t{j} * r.step);
         for (int c = 0; c < Width; ++c) {
-            out[j * Width + c] = wrap32((int64_t{out[j * Width + c]} * g + (1 << 21)) >> 22);
+            int& word = out[j * Width + c];
+            word = wrap32(plenivox::mul_shift_round(word, g, kGainBits));
         }
     }
     mAppliedGain = r.end;
